Several tests for `ClassifyReading` check the label of a reading but not what is logged or drawn. A continuity or diode overload could show "OPEN" and still put 9.9E+37 into a record file without a test failing. Please pin the logged value and the trace sample as well for those overloads, for a reading just below the overload threshold, and for diode readings at or beyond the 1.2 V limit. Also cover a reading exactly at the threshold with either sign, non-numeric answers while a continuity or diode function is set, and the complete result for "0x10".

`ClassifyReading` returns three things: the label, an optional value to log and an optional trace sample. They are independent members of `ClassifiedReading`, so a correct label says nothing about the other two. The tests I am looking at often stop at the label, or at one of the optionals, and that leaves room for a wrong value to reach a record file or the trace unnoticed.

The clearest case is the continuity and diode overload test. It takes "+9.90000000E+37" with "CONF:CONT\n" and compares only the label with "OPEN". A classifier that returned "OPEN" together with a logged value of 9.9e37 would pass today. The header says that `logged` is none for overloads, so the test should demand an empty `logged` and an empty `sample` along with the label. The same holds for the bare "CONT" and "DIOD" function texts, where the label is "OVLD" instead.

The threshold has a similar weakness. The check below it uses "9.8e20" and looks only at the first three characters of the label, "980". With the new expectations, the same input must also give 9.8e20 for both `logged` and `sample`. I keep the prefix comparison for the label, because spelling out the full digits of so large a number would tie the test to formatting that is not the point here.

The boundary itself deserves its own case. The header defines an overload as a magnitude of `kOverloadThreshold` or more, and that constant is 9.9e20. "9.9e20" therefore has to give "OVLD" with nothing logged and nothing drawn, and "-9.9e20" has to give the same because the rule concerns the magnitude. A comparison changed from "at least" to "greater than" would still pass the 9.8e20 check, but it would fail these two.

For diodes, the distinction between logging and drawing matters most. "1.2" is labelled as a number and not drawn, but the present lines do not say whether it is logged. It is not an overload, so I expect 1.2 in `logged`. For "-1.3" the present line checks only that there is no sample, and I add that -1.3 is still logged. I do not assert a label for "-1.3", because neither the header nor the present check settles whether it reads "OPEN" or a number. The bare "DIOD" case already checks the label and the sample for "1.5", and it gains the logged 1.5. In the plain voltage test, the negative reading gains its missing sample of -0.5.

To express this without repeating three expectations everywhere, I want one small function in the test's anonymous namespace that takes the answer, the function text and the three expected results. Passing `std::nullopt` states plainly that nothing is logged or drawn. The alternative is to add loose `EXPECT_FALSE` lines to each case, but then it is easy to forget one of the members again, which is how these gaps look today. Where I can state only part of the result with confidence, as for "-1.3" and "9.8e20", I keep direct expectations on a local reading.

A shared function has one drawback: a failure is reported at a line inside it. A `SCOPED_TRACE` with the answer and the function text makes up for that, and it also replaces the `<< answer` suffix in the loop over invalid answers. The function needs `std::optional` and `std::string_view` in its signature, so I include both headers directly instead of relying on the classifier's header to bring them in.

The invalid answers are tried only with "VOLT" so far. The header describes `kInvalidReadingLabel` as the label for an answer that is no decimal number at all, with no exception for any function. I therefore run the same answers with "CONF:CONT\n" and "CONF:DIOD\n" too, where "inf" in particular could be mistaken for an open circuit. Each combination must give `kInvalidReadingLabel` and two empty optionals.

Finally, "0x10" sits in a test whose name says that such answers are no reading, yet its expectation is a logged 0.0. That is confusing, so it gets a test of its own. Only the leading zero counts, which makes it an ordinary zero reading: the label is "0.000000000000000", the logged value is 0.0 and the sample is `kZeroStandIn`. The existing logged check is kept and the other two members join it. Nothing in the classifier has to change, since these expectations follow from its header and from the checks that already exist.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vx::panel {
 namespace {
+
+// Checks all of a classification: the label alone does not tell what is logged or drawn.
+void ExpectReading(std::string_view answer, std::string_view functionText, std::string_view label,
+                   std::optional<double> logged, std::optional<double> sample) {
+  SCOPED_TRACE(::testing::Message() << "answer \"" << answer << "\", function " << functionText);
+  const auto reading = ClassifyReading(answer, functionText);
+  EXPECT_EQ(reading.label, label);
+  EXPECT_EQ(reading.logged, logged);
+  EXPECT_EQ(reading.sample, sample);
+}
 
 TEST(ClassifyReading, PositiveNegativeAndZeroReadings) {
   const auto positive = ClassifyReading("+1.23456780E+00", "VOLT");
@@ -16,6 +28,7 @@
   const auto negative = ClassifyReading("-5.00000000E-01", "VOLT");
   EXPECT_EQ(negative.label, "-0.5000000000");
   EXPECT_EQ(negative.logged, -0.5);
+  EXPECT_EQ(negative.sample, -0.5);
 
   // Zero is logged as 0 but drawn as 1E-25, so that it differs from "no sample yet".
   const auto zero = ClassifyReading("+0.00000000E+00", "VOLT");
@@ -33,16 +46,22 @@
     EXPECT_FALSE(reading.logged) << answer;
     EXPECT_FALSE(reading.sample) << answer;
   }
-  // Just below the threshold is still a number.
-  EXPECT_EQ(ClassifyReading("9.8e20", "VOLT").label.substr(0, 3), "980");
+  // The threshold itself is an overload already, with either sign.
+  ExpectReading("9.9e20", "VOLT", "OVLD", std::nullopt, std::nullopt);
+  ExpectReading("-9.9e20", "VOLT", "OVLD", std::nullopt, std::nullopt);
+  // Just below the threshold is still a number, logged and drawn as such.
+  const auto below = ClassifyReading("9.8e20", "VOLT");
+  EXPECT_EQ(below.label.substr(0, 3), "980");
+  EXPECT_EQ(below.logged, 9.8e20);
+  EXPECT_EQ(below.sample, 9.8e20);
 }
 
 TEST(ClassifyReading, ContinuityAndDiodeOverloadsAreOpenOnlyAfterTheFirstCharacter) {
-  EXPECT_EQ(ClassifyReading("+9.90000000E+37", "CONF:CONT\n").label, "OPEN");
-  EXPECT_EQ(ClassifyReading("+9.90000000E+37", "CONF:DIOD\n").label, "OPEN");
+  ExpectReading("+9.90000000E+37", "CONF:CONT\n", "OPEN", std::nullopt, std::nullopt);
+  ExpectReading("+9.90000000E+37", "CONF:DIOD\n", "OPEN", std::nullopt, std::nullopt);
   // The meter's own answer names the function at its very start: not found there.
-  EXPECT_EQ(ClassifyReading("+9.90000000E+37", "CONT").label, "OVLD");
-  EXPECT_EQ(ClassifyReading("+9.90000000E+37", "DIOD").label, "OVLD");
+  ExpectReading("+9.90000000E+37", "CONT", "OVLD", std::nullopt, std::nullopt);
+  ExpectReading("+9.90000000E+37", "DIOD", "OVLD", std::nullopt, std::nullopt);
 }
 
 TEST(ClassifyReading, DiodeReadingsAboveOnePointTwoVoltsAreOpenAndNotDrawn) {
@@ -51,30 +70,32 @@
   EXPECT_EQ(open.logged, 1.5);
   EXPECT_FALSE(open.sample);
 
-  const auto edge = ClassifyReading("1.2", "CONF:DIOD\n");
-  EXPECT_EQ(edge.label, "1.200000000000000");
-  EXPECT_FALSE(edge.sample);
+  ExpectReading("1.2", "CONF:DIOD\n", "1.200000000000000", 1.2, std::nullopt);
 
   EXPECT_EQ(ClassifyReading("0.6", "CONF:DIOD\n").sample, 0.6);
   EXPECT_EQ(ClassifyReading("-0.6", "CONF:DIOD\n").sample, -0.6);
-  EXPECT_FALSE(ClassifyReading("-1.3", "CONF:DIOD\n").sample);
+  // Too far below zero it is not drawn either, but still logged.
+  const auto reversed = ClassifyReading("-1.3", "CONF:DIOD\n");
+  EXPECT_EQ(reversed.logged, -1.3);
+  EXPECT_FALSE(reversed.sample);
 
   // Where the function text is the meter's bare answer, the diode rule does not apply.
-  const auto bare = ClassifyReading("1.5", "DIOD");
-  EXPECT_EQ(bare.label, "1.500000000000000");
-  EXPECT_EQ(bare.sample, 1.5);
+  ExpectReading("1.5", "DIOD", "1.500000000000000", 1.5, 1.5);
 }
 
 // The meter answers decimals; anything else it sends is no reading, shown as such and
 // neither logged nor drawn (a 0 or a 16 would be a reading it never took).
 TEST(ClassifyReading, AnswersThatAreNoDecimalNumberAreNoReading) {
   for (const char* answer : {"garbage", "nan", "-nan", "inf", "-inf", "\x8a\x01", "+"}) {
-    const auto reading = ClassifyReading(answer, "VOLT");
-    EXPECT_EQ(reading.label, kInvalidReadingLabel) << answer;
-    EXPECT_FALSE(reading.logged) << answer;
-    EXPECT_FALSE(reading.sample) << answer;
+    for (const char* functionText : {"VOLT", "CONF:CONT\n", "CONF:DIOD\n"}) {
+      ExpectReading(answer, functionText, kInvalidReadingLabel, std::nullopt, std::nullopt);
+    }
   }
-  EXPECT_EQ(ClassifyReading("0x10", "VOLT").logged, 0.0);
+}
+
+// Of a hexadecimal answer only the leading 0 is read, which makes it a zero reading.
+TEST(ClassifyReading, HexadecimalAnswersReadAsTheirLeadingZero) {
+  ExpectReading("0x10", "VOLT", "0.000000000000000", 0.0, kZeroStandIn);
 }
 
 }  // namespace
